The folder snapshot that tests compare before and after a run treats everything that is not a folder as an ordinary file to be read. A symbolic link therefore looks just like a copy of the file it points to, a dangling link looks like an empty file, and a FIFO in the tree can hang the test. Snapshots should show a link as a link, with its target and, where that is a regular file, its content. FIFOs, sockets and devices should be recorded by kind without being opened. Regular files and folders keep their present entries.

The walk in snapshot calls lstat on each name and then makes a single distinction. If S_ISDIR holds, the entry becomes "<folder>", and at depth 0 it is walked into. Everything else falls into the else branch, which stores whatever Fixtures::readFile returns for the path. So lstat reports the exact type of the entry, but the walk uses only one bit of it. Symbolic links, FIFOs, sockets and devices are all handled as if they were regular files.

This matters because of what a snapshot is for. Tests take one before a run, take another afterwards and expect the two maps to be equal. That comparison is only as good as the map's ability to tell two different trees apart. If a run replaced a link with a plain copy of the file behind it, the map would stay equal, because readFile probably follows the link and returns the same bytes both times. The test would then pass although the tree had changed.

A concrete case shows it. Suppose the root holds a.bmp with the three bytes BM1 and a link pic.bmp whose target is a.bmp. Under the present lines the entry for pic.bmp is most likely BM1, exactly what a regular file pic.bmp with those bytes would give. With the new lines the link's entry is "<link a.bmp>BM1", while a regular file still gives BM1, so the two trees compare as different. A link to a missing gone.bmp today most likely reads as an empty array, just like an empty file. It becomes "<link gone.bmp>".

FIFOs are a different problem. Opening one for reading normally waits until some process opens it for writing, so readFile would probably never return and the test would hang instead of failing. A socket cannot be opened that way at all, so it probably ends up as an empty entry, and a device could return anything. None of these has content that a snapshot can usefully hold, so the kind is the right thing to record: "<fifo>", "<socket>" or "<device>". These follow the form that "<folder>" already has, and nothing has to be opened to produce them.

For links I consider storing the target alone, since that is what the link itself contains. That would lose something the snapshot most likely gives today, though. If a run wrote through a link into a file outside the root, the change currently shows up because the content behind the link is part of the entry. So I keep both: the target in angle brackets, followed by the content when the link resolves to a regular file. The new entry then separates every pair of trees that the old one separated by that content behind the same link target, and also those that differ only in the link itself.

The content behind a link needs its own check before it is read. linkRecord calls stat, which follows the link, and reads only if the result satisfies S_ISREG. A link to a FIFO must not bring back the hang that the direct case avoids, and a link to a folder has no bytes to read. A dangling link or a loop of links makes stat fail, and the entry is then the target alone. The target text comes from readlink, which does not terminate its result, so the buffer is cut to the returned length. A buffer of PATH_MAX bytes is enough for a target on Linux, which is why climits joins the includes. If readlink itself fails, the target is empty and the entry still begins with "<link ".

I put the choice of entry into one small function, recordOf, instead of adding four more branches inside the lambda. The lambda then does only the walking: it inserts whatever recordOf gives and calls itself when the entry is a folder and depth is 0. Because the type still comes from lstat, a link to a folder does not satisfy S_ISDIR and is not walked into, as before. The depth rule in the comment, with "a/b" recorded and "a/b/c" not visited, also holds unchanged. I could replace the lambda that is handed to itself with a named recursive function, but that would not change any entry, so I leave it.

Regular files and folders keep their present values, since recordOf calls readFile for the first and returns "<folder>" for the second. An entry whose lstat fails is still skipped. Callers mostly compare whole snapshots with each other, and for the same tree on both sides that keeps working. What would notice the difference is a test that expects a link's entry to be the bare content of its target, or one that compares two roots whose links hold different absolute targets. I think neither is likely, but it should be checked.

Some ambiguity remains, and I accept it. A regular file whose bytes happen to be "<fifo>" gives the same entry as a FIFO, just as one containing "<folder>" already looks like a folder. Removing that would mean changing the map's value type or prefixing the content of regular files, and either would affect callers that look at ordinary content.

A test should pin down the link cases first: a link and a regular file with equal bytes give different entries, and so do a dangling link and an empty file. Rewriting the file behind a link should still change the link's entry. A FIFO made with mkfifo, once directly in the root and once behind a link, should let the snapshot return, with "<fifo>" for the first and only the target for the second. A link to a folder should add no keys beneath its own name.

@@ -3,6 +3,9 @@
  * the tree, the journal and the identity of a single file. The functions share no state; a test
  * gives the same root to scan() and then to the readers. Paths stay raw bytes, and only the host's
  * folder text is decoded.
+ *
+ * A snapshot tells links, FIFOs, sockets and devices from regular files, and reads content from
+ * regular files only, so that nothing planted in a folder can hang a test.
  */
 #include "tests/support/journalfixtures.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace JournalFixtures {
 
@@ -40,27 +44,67 @@
     return {engine.DupCount(), engine.ErrCount(), host.errors};
 }
 
+namespace {
+
+// The text a symbolic link holds, as raw bytes; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // readlink does not end the text with a NUL; its length is all that tells where it stops.
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
+}
+
+// "<link a.bmp>" and then the content of the file behind the link, so that a link replaced by a
+// copy shows, and so does a write through the link. A link that dangles, or that leads to anything
+// but a regular file, gives its target alone.
+QByteArray linkRecord(const QByteArray &path)
+{
+    QByteArray record = "<link " + linkTarget(path) + '>';
+    struct stat behind;
+    if (::stat(path.constData(), &behind) == 0 && S_ISREG(behind.st_mode))
+        record += Fixtures::readFile(path);
+    return record;
+}
+
+// What a snapshot holds for one entry; st is the entry's own, from lstat.
+QByteArray recordOf(const QByteArray &path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return Fixtures::readFile(path);
+    if (S_ISDIR(st.st_mode))
+        return "<folder>";
+    if (S_ISLNK(st.st_mode))
+        return linkRecord(path);
+    // The rest is named by its kind and never opened: opening a FIFO waits for a writer.
+    if (S_ISFIFO(st.st_mode))
+        return "<fifo>";
+    if (S_ISSOCK(st.st_mode))
+        return "<socket>";
+    return "<device>";
+}
+
+} // namespace
+
 QMap<QByteArray, QByteArray> snapshot(const QByteArray &root)
 {
     QMap<QByteArray, QByteArray> found;
     // The lambda is handed to itself as self, since it cannot name itself while its type is
     // deduced. With "a/b/c" on disk, "a" is entered at depth 0, "a/b" is recorded as "<folder>" at
-    // depth 1, and "a/b/c" is not visited.
+    // depth 1, and "a/b/c" is not visited. What each entry is recorded as is up to recordOf().
     const auto add = [&](const QByteArray &relative, auto &self, int depth) -> void {
         const QByteArray folder = relative.isEmpty() ? root : joinPath(root, relative);
         for (const QByteArray &name : Fixtures::namesIn(folder)) {
             const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
+            const QByteArray path = joinPath(folder, name);
             struct stat st;
             // lstat does not follow links, so a link to a folder is not walked into.
-            if (::lstat(joinPath(folder, name).constData(), &st) != 0)
+            if (::lstat(path.constData(), &st) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode)) {
-                found.insert(key, "<folder>");
-                if (depth == 0)
-                    self(key, self, depth + 1);
-            } else {
-                found.insert(key, Fixtures::readFile(joinPath(folder, name)));
-            }
+            found.insert(key, recordOf(path, st));
+            if (S_ISDIR(st.st_mode) && depth == 0)
+                self(key, self, depth + 1);
         }
     };
     add({}, add, 0);
